The two tests for the limit on command-line arguments build their input in ways that hide how many arguments it holds. One starts from a single option and adds more in a loop, then cuts seven characters off the end to get the smaller count. Make each input state its argument count directly, so that a reader can check the limit without arithmetic. Keep the inputs and checks unchanged.

Both tests are about a count, 19 arguments that fit and more that do not, yet neither input shows that count clearly. In `TwentyArgumentsAreAUsageError`, `text` starts as `/break` and a loop that runs 19 times appends ` /break`, so the number in the code is 19 while the text holds 20 arguments. The test then reaches 19 arguments with `text.resize(text.size() - 7)`, where 7 is the length of ` /break`. That needs a comment to explain it, and it would go wrong quietly if somebody chose a different option and forgot the 7.

`MoreThanNineteenArgumentsAreNeverStoredPastTheTable` has a related problem. It appends `a ` 19 times to a mutable `text` and later appends `b c` to the same string. The second input is only correct because the first one happens to end in a blank; without it, the last `a` and the `b` would join into one argument. I want a small function, `repeated_argument`, that takes the argument and the count and puts one blank between copies. Each call then names the real number of arguments, and each text can be const.

I considered using only the fill constructor of `std::string`, but it repeats a single character, not a word with a separator. Replacing the 7 with a computed length would remove the magic number but still derive one input by damaging another. I also keep the literals 19 and 20 instead of writing them in terms of `kArgTableSize`, because the test names and comments speak in those numbers, and a test that states the limit itself notices when the constant changes.

The texts should stay the same character for character. For the usage error, the present code produces 6 + 19 * 7 = 139 characters, and `repeated_argument("/break", 20)` gives 20 * 6 + 19 = 139. After the resize the present text has 132 characters, and a count of 19 gives 19 * 6 + 18 = 132. In the table test, the first text today is 38 characters with a trailing blank. The function leaves no blank at the end, so I add it explicitly: it is a useful edge case, since a blank after the nineteenth argument must not set `arg_table_overflow`. The second text becomes the 19 copies followed by ` b c`, which is 41 characters both before and after.

The checks themselves do not move. The full table must still give an `arg_count` of 20 without overflow, and two further arguments must leave the count at 20 with the flag set. Twenty options must still exit with code 255 and the usage text, while nineteen must still parse and set `break_prompts` to 1. The function belongs in the unnamed namespace beside `Args`, because it serves these tests alone and needs nothing beyond `std::string`.

@@ -34,6 +34,16 @@
 
 using Args = std::vector<std::string>;
 
+// A command line of count copies of argument with one blank between them and none at the end.
+std::string repeated_argument(const char* argument, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(CommandLine, SplitsOnAllSixWhiteSpaceCharactersOnly) {
@@ -61,14 +71,13 @@
 }
 
 TEST_F(CommandLine, MoreThanNineteenArgumentsAreNeverStoredPastTheTable) {
-    std::string text;
-    for (int i = 0; i < 19; ++i) text += "a ";
-    split(text.c_str());
+    const std::string nineteen = repeated_argument("a", 19);
+    // The blank after the last argument starts no further one.
+    split((nineteen + " ").c_str());
     // 19 arguments plus "pt" fill the 20 entries exactly.
     EXPECT_EQ(arg_count, 20);
     EXPECT_FALSE(arg_table_overflow);
-    text += "b c";
-    split(text.c_str());
+    split((nineteen + " b c").c_str());
     // Two more arguments leave the count at 20 and set the overflow flag instead.
     EXPECT_EQ(arg_count, 20);
     EXPECT_TRUE(arg_table_overflow);
@@ -176,11 +185,10 @@
 
 TEST_F(CommandLineDeathTest, TwentyArgumentsAreAUsageError) {
     // No plain argument here: a result file would be written.
-    std::string text = "/break";
-    for (int i = 0; i < 19; ++i) text += " /break";
-    EXPECT_EXIT(parse(text.c_str()), ::testing::ExitedWithCode(255), "Usage: pt");
-    // Dropping the last " /break", seven characters, leaves 19 arguments.
-    text.resize(text.size() - 7);  // 19 arguments are fine
-    parse(text.c_str());
+    const std::string twenty = repeated_argument("/break", 20);
+    EXPECT_EXIT(parse(twenty.c_str()), ::testing::ExitedWithCode(255), "Usage: pt");
+    // 19 arguments are fine.
+    const std::string nineteen = repeated_argument("/break", 19);
+    parse(nineteen.c_str());
     EXPECT_EQ(break_prompts, 1);
 }
